The choice and installation of a language repeat the same rules in several places. Both the program and the host choice spell out TOLVA_LANG before locales, the codes "de" and "en" are compared by hand although LanguageCode already gives them, and installing and removing translators is written once per translator. Whether a language needs our translation is asked as "not German" in TranslateEarly but as "English" in ScopedLanguage, so the two could drift apart. Please state each of these rules once. This is a cleanup: callers must get the same languages, texts and installed translators as today.

I start with the question of whether a language needs our own translation, because that is where the repetition could turn into a bug. TranslateEarly returns early when CurrentLanguage() is Sprache::Deutsch, so it treats everything else as translated. The ScopedLanguage constructor instead tests for Sprache::Englisch and sends everything else to the branch that loads qtbase_de. With two enumerators the two tests agree. With a third, the constructor would take the new language for German while TranslateEarly would look for its file.

The rule itself is that German is the source of every text, and the enum's description in the header says the same. So I put the test into a small helper, NeedsOurs, which is true for any language except German, and both places ask it. For Deutsch and Englisch the constructor takes the same branch as before, so ok_ and the loaded flags come out the same. I prefer the "not German" form over the "English" form because it follows from the rule rather than from the current list of languages.

TranslateEarly also has two ways of falling back to the source text. Without an application and in German it goes through QCoreApplication::translate, which returns the source text when no application exists. Without an application and in English, when the file does not load or holds no entry, it calls QString::fromUtf8(sText) instead. Both give the same string, since translate also decodes the source as UTF-8. I turn the condition around, so that the temporary translator is used only when there is no application and the language needs our file, and every other route ends in the one translate call.

As an example, take a text "Fehler" requested before the application object exists. In German, the present code returns from the first condition with "Fehler"; the new code skips the block and returns "Fehler" from the last line. In English with no entry for that text, the present code reaches fromUtf8 and gives "Fehler", and the new code leaves the block and gives "Fehler" through translate. With an entry, both return the translated string from inside the block.

Next is the order in which a language is chosen. ChooseProgramLanguage asks FromEnvironment and then the system locale's languages. ChooseHostLanguage asks FromEnvironment, then the default locale's languages if the host has set one, and otherwise returns German. The shared part is "TOLVA_LANG first, then a list of languages", so I replace FromEnvironment with a helper, FromEnvironmentOrLocales, that takes the list and returns a plain Sprache. The two public functions then differ only in what comes before and in the list they hand over.

The host case needs care, because a host that set no default locale must get German and not the system's language. I keep the comparison with QLocale::system() and pass an empty QStringList when the two are equal. LanguageFromLocales is declared to give German when none of the languages has texts, and an empty list is the plainest case of that. I considered passing a German QLocale instead, but it would make the result depend on what Qt lists for that locale, whereas the empty list says directly that nobody chose anything.

With a default locale of en-GB, no program language and TOLVA_LANG unset, the present code passes the default locale's languages to LanguageFromLocales and gets Englisch. The new code passes the same list through the helper and gets Englisch too. If TOLVA_LANG is "de", both give Deutsch, because the environment is asked first in both. If it is "fr", LanguageFromName gives nullopt and both move on to the locale.

One small difference is that the list is now built before the environment is read, so uiLanguages() is called even when TOLVA_LANG decides. That is a read-only query made when a language is chosen, and no result depends on it. I could avoid it by passing a callable, but that would cost more clarity than the query costs time. The --lang option stays outside the helper, because an option without texts must still give nullopt rather than fall through.

LanguageFromName compares the leading letters with u"de" and u"en", the same two codes that LanguageCode returns. I loop over the two enumerators and compare with LanguageCode(s) instead, keeping Qt::CaseInsensitive and the order German, then English. For "en_GB" the leading letters are "en"; the first comparison fails and the second returns Englisch, as now. For "fr" or an empty name neither matches and the function still reaches std::nullopt. A table of codes would also work, but it would need its own tie to the enum, and LanguageCode already is that tie. A new language would still have to be named in the loop.

The last repetition is in Add and Remove. Each handles unsere_ and qt_ with the same condition and the same call, only with different members. I move the two steps into Install and Uninstall, which take the translator and its installed flag by reference. They can be free functions in the unnamed namespace, so the class declaration stays as it is. A type that bundles a translator with its two flags would be tidier still, but it would have to change the members in the header.

The order of installation matters, since Qt asks the most recently installed translator first. Add therefore still handles unsere_ before qt_, and Remove keeps the same order as well. The guards are the same: a translator is installed only when it is loaded and not yet installed, and its flag takes the result of installTranslator. Uninstall clears the flag in every case, so calling Remove twice stays harmless.

The existing language tests already cover unknown names, the locale order and both choice functions, and they should pass unchanged. What I would still check is TranslateEarly without an application object, in German and in English with a text that has no entry, because that is where the fallback takes a new route. A German scope inside an English one should also still show German and bring English back when it ends.

@@ -21,8 +21,27 @@
     return uebersetzung.load(QStringLiteral(":/i18n/tolva_%1.qm").arg(LanguageCode(sprache)));
 }
 
-std::optional<Sprache> FromEnvironment() {
-    return LanguageFromName(qEnvironmentVariable("TOLVA_LANG"));
+// TOLVA_LANG when it names a language with texts, else the first of aSprachen that has texts
+// (German when none has).
+Sprache FromEnvironmentOrLocales(const QStringList& aSprachen) {
+    if (std::optional<Sprache> s = LanguageFromName(qEnvironmentVariable("TOLVA_LANG"))) return *s;
+    return LanguageFromLocales(aSprachen);
+}
+
+// Whether a language is shown through our translation: German is the source of every text.
+bool NeedsOurs(Sprache sprache) {
+    return sprache != Sprache::Deutsch;
+}
+
+// Installs a translator that loaded its file, when not installed yet.
+void Install(QTranslator& uebersetzung, bool geladen, bool& installiert) {
+    if (geladen && !installiert) installiert = QCoreApplication::installTranslator(&uebersetzung);
+}
+
+// Takes a translator out of the application again, when it is installed.
+void Uninstall(QTranslator& uebersetzung, bool& installiert) {
+    if (installiert) QCoreApplication::removeTranslator(&uebersetzung);
+    installiert = false;
 }
 
 }  // namespace
@@ -32,8 +51,8 @@
     qsizetype lEnde = 0;
     while (lEnde < sName.size() && sName[lEnde].isLetter()) ++lEnde;
     const QStringView sSprache = sName.left(lEnde);
-    if (sSprache.compare(u"de", Qt::CaseInsensitive) == 0) return Sprache::Deutsch;
-    if (sSprache.compare(u"en", Qt::CaseInsensitive) == 0) return Sprache::Englisch;
+    for (Sprache s : {Sprache::Deutsch, Sprache::Englisch})
+        if (sSprache.compare(LanguageCode(s), Qt::CaseInsensitive) == 0) return s;
     return std::nullopt;
 }
 
@@ -49,8 +68,7 @@
 
 std::optional<Sprache> ChooseProgramLanguage(const QString& sOption) {
     if (!sOption.isEmpty()) return LanguageFromName(sOption);
-    if (std::optional<Sprache> s = FromEnvironment()) return s;
-    return LanguageFromLocales(QLocale::system().uiLanguages());
+    return FromEnvironmentOrLocales(QLocale::system().uiLanguages());
 }
 
 void SetProgramLanguage(Sprache sprache) {
@@ -60,10 +78,11 @@
 
 Sprache ChooseHostLanguage() {
     if (const int l = g_programm; l >= 0) return static_cast<Sprache>(l);
-    if (std::optional<Sprache> s = FromEnvironment()) return *s;
-    // QLocale() is the system locale until the host sets a default of its own.
-    if (QLocale() != QLocale::system()) return LanguageFromLocales(QLocale().uiLanguages());
-    return Sprache::Deutsch;
+    // QLocale() is the system locale until the host sets a default of its own; until then the
+    // host has chosen no language, and the empty list gives German.
+    const QLocale locale;
+    return FromEnvironmentOrLocales(locale == QLocale::system() ? QStringList()
+                                                                : locale.uiLanguages());
 }
 
 Sprache CurrentLanguage() {
@@ -71,14 +90,15 @@
 }
 
 QString TranslateEarly(const char* sKontext, const char* sText) {
-    if (QCoreApplication::instance() || CurrentLanguage() == Sprache::Deutsch)
-        return QCoreApplication::translate(sKontext, sText);
-    QTranslator uebersetzung;
-    if (LoadOurs(uebersetzung, CurrentLanguage())) {
-        const QString sUebersetzt = uebersetzung.translate(sKontext, sText);
-        if (!sUebersetzt.isEmpty()) return sUebersetzt;
+    if (!QCoreApplication::instance() && NeedsOurs(CurrentLanguage())) {
+        QTranslator uebersetzung;
+        if (LoadOurs(uebersetzung, CurrentLanguage())) {
+            const QString sUebersetzt = uebersetzung.translate(sKontext, sText);
+            if (!sUebersetzt.isEmpty()) return sUebersetzt;
+        }
     }
-    return QString::fromUtf8(sText);
+    // Without an application this is sText itself.
+    return QCoreApplication::translate(sKontext, sText);
 }
 
 bool QtTextsTranslated() {
@@ -96,7 +116,7 @@
     // The enclosing scope's translations give way: a German scope inside an English one (the
     // fixed German of --json) shows German.
     if (aussen_) aussen_->Remove();
-    if (sprache == Sprache::Englisch) {
+    if (NeedsOurs(sprache)) {
         ok_ = LoadOurs(unsere_, sprache);
         unsereGeladen_ = ok_;
     } else if (!QtTextsTranslated()) {
@@ -122,15 +142,13 @@
 }
 
 void ScopedLanguage::Add() {
-    if (unsereGeladen_ && !unsereInstalliert_)
-        unsereInstalliert_ = QCoreApplication::installTranslator(&unsere_);
-    if (qtGeladen_ && !qtInstalliert_) qtInstalliert_ = QCoreApplication::installTranslator(&qt_);
+    Install(unsere_, unsereGeladen_, unsereInstalliert_);
+    Install(qt_, qtGeladen_, qtInstalliert_);
 }
 
 void ScopedLanguage::Remove() {
-    if (unsereInstalliert_) QCoreApplication::removeTranslator(&unsere_);
-    if (qtInstalliert_) QCoreApplication::removeTranslator(&qt_);
-    unsereInstalliert_ = qtInstalliert_ = false;
+    Uninstall(unsere_, unsereInstalliert_);
+    Uninstall(qt_, qtInstalliert_);
 }
 
 }  // namespace tolva
